TheCycleEndKeepsThe500NewestOfEachFinalStatus checks the trimming for sent messages, but no failed message exists in it. A failed history that is never trimmed would go unnoticed. The test should also prove that the 500 newest failed messages stay and older ones go with their alarm rows.

The test name promises a limit for each final status, but its data holds only two kinds of rows when the cycle closes: successful ones with MsgStatus 1 and three pending ones with MsgStatus 0. The checks count 500 successful rows, look at both sides of the boundary at id + 2 and id + 3, and confirm that the pending rows survive. Since no row has MsgStatus 2, a sender that forgets to trim failed messages passes all of them.

I add 502 failed rows to this test instead of writing a second one, because having both statuses present at the same close is what shows that the limits are separate. The header declares mPackager_enforceAuditTrailLimit with a status and a limit, which fits a limit per status. The failed rows go in after the pending ones, so the id arithmetic for the successful rows still holds. Each failed row carries its number in ErrorDescription, so I can name the oldest ones without working out more ids. The comment above the test speaks of "the inserted ones", which becomes ambiguous, so it has to say that it means the successful ones.

If failed messages were never trimmed, the present lines would still find 500 successful and 3 pending rows and pass. With the new rows, the failed count would be 502 where 500 is expected. If a single limit of 500 covered both statuses together, the newest 500 final rows would all be failed ones, and the existing count of successful rows would drop to 0.

The boundary needs its own checks, because a count of 500 alone would also accept the removal of the wrong two rows. Therefore "failed 0" and "failed 1" must be gone and "failed 2" must remain. The oldest failed row also gets an alarm row, and at the end no alarm row may point to a missing message. This relies on failed rows being ordered by age in the same way as successful ones, which is probably so.

@@ -405,8 +405,8 @@
 }
 
 // Trimming happens when the cycle closes and goes by final status. The ids are consecutive: the
-// sent message has id and the inserted ones id + 1 to id + 502, so keeping the newest 500 removes
-// id, id + 1 and id + 2.
+// sent message has id and the successful ones inserted here id + 1 to id + 502, so keeping the
+// newest 500 of them removes id, id + 1 and id + 2. The failed ones are told apart by their text.
 TEST_F(DispatchTest, TheCycleEndKeepsThe500NewestOfEachFinalStatus)
 {
     const qint64 id = oneMessage();
@@ -418,6 +418,12 @@
     ASSERT_TRUE(exec("INSERT INTO AuditTrail_Alarms (MsgID) SELECT MIN(MsgID) + 1 FROM AuditTrail"));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(exec("INSERT INTO AuditTrail (MsgStatus) VALUES (0)"));
+    // Failed messages beyond the limit as well, numbered from the oldest, "failed 0", which gets an
+    // alarm row of its own.
+    for (int i = 0; i < 502; ++i)
+        ASSERT_TRUE(exec("INSERT INTO AuditTrail (MsgStatus, ErrorDescription) VALUES (2, ?)",
+                         {QStringLiteral("failed %1").arg(i)}));
+    ASSERT_TRUE(exec("INSERT INTO AuditTrail_Alarms (MsgID) SELECT MIN(MsgID) FROM AuditTrail WHERE MsgStatus = 2"));
     ASSERT_TRUE(exec("UPDATE AuditTrail SET MsgStatus = 0 WHERE MsgID = ?", {id}));
     scripted->done(qint32(id), 0);
     EXPECT_FALSE(mp::state().bSendCycleOpen);
@@ -428,6 +434,12 @@
     EXPECT_EQ(count("AuditTrail", "MsgStatus = 1 AND MsgID <= ?", {id + 2}), 0);
     EXPECT_EQ(count("AuditTrail", "MsgID = ?", {id + 3}), 1);
     EXPECT_EQ(count("AuditTrail_Alarms", "MsgID IN (?, ?)", {id, id + 1}), 0);
+    // The failed ones have a limit of their own: the two oldest of the 502 go, and no alarm row is
+    // left without its message.
+    EXPECT_EQ(count("AuditTrail", "MsgStatus = 2"), 500);
+    EXPECT_EQ(count("AuditTrail", "ErrorDescription IN ('failed 0', 'failed 1')"), 0);
+    EXPECT_EQ(count("AuditTrail", "ErrorDescription = 'failed 2'"), 1);
+    EXPECT_EQ(count("AuditTrail_Alarms", "MsgID NOT IN (SELECT MsgID FROM AuditTrail)"), 0);
     // The three pending rows were added after the cycle had started. It closes without sending
     // them, and they wait for a later start.
     EXPECT_EQ(count("AuditTrail", "MsgStatus = 0"), 3);
